The test for a stale nothing-found notice does not reliably create one: waiting for the first search to end can already handle its notice, and the test then passes without checking anything. The notice should still be unhandled when the second search starts, so that a regression is caught.

staleNothingFoundNoticeIsDropped wants the first search to end, its notice to stay queued, and a new search to start before that notice is handled. It waits for the end with QTest::qWaitFor, which runs the event loop between looks at Finished(). The notice is an event posted to this same thread, so the wait itself can deliver it. Whether it does depends on when the worker finishes relative to a pass of the event loop.

Take the search for "no such text" in two documents that do not hold it. If the worker posts its notice while qWaitFor is processing events, the notice is handled while its search is still the current one, and the list shows kNothingFound. The second OnStartSearch then puts kSearching back, and the later comparison with kSearching passes although no stale notice ever existed. A dialog that failed to drop old notices would pass such a run too.

The wait therefore has to leave the event loop alone. WaitFinished does not help, because it uses qWaitFor and then processes events on purpose. kvtest::Eventually only polls and sleeps, with a limit of two minutes by default, which matches the 120000 ms used here. The worker needs nothing from this thread in order to end, since its notice is only posted. I put the call in a small helper beside WaitFinished so that the difference between the two waits is spelled out. It relies on the worker posting before Finished() turns true, which WaitFinished probably relies on as well.

After the new wait, column 0 must still be kSearching, which pins down that the notice has not been handled. After the second OnStartSearch I process events at once and compare again. The old notice is then delivered while the new search has usually not ended, and kSearching must survive it. The existing wait for the second search can stay on qWaitFor, because by then the stale notice has been dealt with and handling further events does no harm.

@@ -100,6 +100,12 @@
     const bool done = QTest::qWaitFor([&] { return dialog.Search().Finished(); }, 120000);
     QCoreApplication::processEvents();  // the worker's posted notice
     return done;
+}
+
+// Waits without running the event loop, so a notice that the worker has posted is still unhandled
+// afterwards. False means that two minutes passed without an end.
+bool WaitFinishedWithoutEvents(CCommentSearchDlog& dialog) {
+    return kvtest::Eventually([&] { return dialog.Search().Finished(); });
 }
 
 }  // namespace
@@ -322,11 +328,17 @@
     dialog->SearchEdit()->setText(QStringLiteral("no such text"));
     dialog->OnStartSearch();
     // The first search ends and posts its notice; a new start comes before the notice is handled.
-    QVERIFY(QTest::qWaitFor([&] { return dialog->Search().Finished(); }, 120000));
+    // qWaitFor could handle the notice during the wait, and then none would be stale below.
+    QVERIFY(WaitFinishedWithoutEvents(*dialog));
+    // Still the searching row: the notice has not been handled.
+    QCOMPARE(Column0(dialog->ResultModel()), QStringList{kSearching});
     // Empty text matches both documents, so a nothing-found row could now come only from the first
     // search.
     dialog->SearchEdit()->setText(QString());
     dialog->OnStartSearch();
+    // Delivers the first search's notice, which is stale from the new start on.
+    QCoreApplication::processEvents();
+    QCOMPARE(Column0(dialog->ResultModel()), QStringList{kSearching});
     QVERIFY(QTest::qWaitFor([&] { return dialog->Search().Finished(); }, 120000));
     // Notices of both searches are handled by here; the older one must leave the new searching row
     // in place.
